A player who watches the TV's ad can still lose part of the pay. When a coin cannot be created or the character does not take it, that flight's coins vanish. A reward that arrives after the room has been switched off still starts the show there. Credit the coins directly to the run in these cases, because the player has already earned them.

In PayCoins each flight is counted off flightsOwed_ before the coin is fetched. If GetPickableItem returns none, the flight is skipped and nothing replaces it. If there is no player, or PickItem returns false, the coin object is destroyed and its coinsPerFlight goes with it. As the flight has already left flightsOwed_, no later settlement based on that counter can recover it. Destroying the object is right, since it would otherwise hang at the screen, but the value it carried should not disappear too.

The second gap is in rewardSuccess, which calls Furniture::Interact and starts PayCoins without asking whether the TV is still active. The ad's answer can come later than the press, so the room may be off by then. Sequences belong to the behaviour's object and stop when it is deactivated, so a payout started on an inactive TV probably never runs. The piece would also be marked as in use for a show that nobody sees.

For the flights I keep a local taken flag that becomes true only when PickItem accepts the coin. Whenever it stays false and there is a GamePlay, CollectCoin receives coinsPerFlight. I considered putting the refused flight back into flightsOwed_, but then the pay would wait until something settles that counter, and the player would see a short total in the meantime. Retrying the flight is no better, because a missing coin template or an absent player would probably fail again. For the inactive TV I credit coinFlights * coinsPerFlight and return before Furniture::Interact, so no show state has to be undone afterwards.

Take coinFlights 10 and coinsPerFlight 25, with one coin refused and the other nine accepted. Today the nine accepted flights carry 225 coins and the refused 25 are lost; with the change those 25 go through CollectCoin, making 250. If the reward arrives while the TV is inactive, today it calls StartSequence, which probably pays nothing at that point. With the change CollectCoin receives 250 at once. An accepted coin still goes only through PickItem, so it is not paid twice. Without a GamePlay there is nowhere to credit the coins, and both new paths then do nothing.

A test should make PickItem refuse a coin and check that the run gains exactly coinsPerFlight and that the coin object is destroyed. Another should leave out the coin template and expect the same credit. A third should call rewardSuccess on a deactivated TV and check that the full amount is credited and interacted() stays false. An ordinary show with every coin accepted should add nothing through the new call. The comment at the top describes the success path as always running the show, so it also needs to mention the direct credit.

@@ -2,7 +2,9 @@
  * Trades a watched ad for coins. Interact asks for the ad; on success rewardSuccess silences the
  * noise and runs PayCoins and the action animation side by side, and BackToIdle makes the TV
  * usable again when the animation ends. flightsOwed_ counts the coin flights not yet sent, which
- * lets Disable settle the rest if the room closes midway.
+ * lets Disable settle the rest if the room closes midway. What cannot fly is credited directly: a
+ * flight whose coin is missing or not taken, and the whole reward if the room is already off when
+ * the ad ends.
  */
 #include "game/furniture/TV.h"
 
@@ -59,6 +61,12 @@
 }
 
 void TV::rewardSuccess() {
+    // The room may have been switched off while the ad ran. No show can play there, so the whole
+    // reward is credited at once and the TV stays ready for the next visit.
+    if (!isActiveAndEnabled()) {
+        if (GamePlay* gamePlay = GamePlay::instance()) gamePlay->CollectCoin(coinFlights * coinsPerFlight);
+        return;
+    }
     Furniture::Interact();
     audioSource.Stop();
     // Kept so that Disable can stop the payout before settling it.
@@ -91,16 +99,21 @@
         --flightsOwed_;
         GamePlay* gamePlay = GamePlay::instance();
         PickableItem* coin = gamePlay ? gamePlay->GetPickableItem(EPickable::Coin) : nullptr;
+        bool taken = false;
         if (coin) {
             eng::Transform& t = coin->transform();
             t.SetParent(&transform(), false);
             t.SetPosition(ScreenPosition() + eng::Vec3{0, 1, 0});
             t.localScale = {1, 1, 1};
             Player* who = player();
+            taken = who && who->PickItem(coin, coinsPerFlight);
             // A coin the character does not take is destroyed, or it would be left hanging at the
             // screen.
-            if (!who || !who->PickItem(coin, coinsPerFlight)) eng::Runtime::Current().Destroy(&coin->gameObject());
+            if (!taken) eng::Runtime::Current().Destroy(&coin->gameObject());
         }
+        // The ad was watched all the same, so a flight without a coin, or with one not taken, is
+        // credited without the picture.
+        if (!taken && gamePlay) gamePlay->CollectCoin(coinsPerFlight);
         co_await eng::Wait(0.05f);
     }
 }
